The currency test runs as one long sequence, so its first failing check hides the remaining quotes, conversions and error reports. It also leaves the edge dates open: nothing asks for a quote on the very day it was stored, or converts when one currency has no quote yet. Please make each quote and conversion case report its own result, test the error cases independently of them, and cover those dates. In the unit factor test, a failing check must also no longer leave the comma as decimal mark in the shared session.

The `currencies` slot inserts its rows once and then works through everything that `ModMoeda` offers: the existence check, the default currency, five quotes, four conversions without a report, a conversion that fails, and a quote after `GRLACOTA` has been dropped. A failing `QCOMPARE` or `QVERIFY` in Qt Test returns from the slot, so the first mismatch ends the whole sequence. If the quote for 9 January were wrong, I would learn nothing about the conversions or the error reports, although they can break for other reasons.

The second problem is what the sequence leaves out. `GetQuote` is documented to take the latest quotation date on or before the date it is given. The present checks use no date, 9 January 2024, and 31 December 2023. The USD quotes lie on 1 and 10 January, so neither date falls on a day with a quote. An implementation that compared with "before" instead of "on or before" would still return 5 for 9 January and 1 for 31 December, and the test would accept it.

The conversions have a similar gap. The one calculated conversion is USD to EUR on 9 January, where both currencies have a quote. The others all give the amount back unchanged. Nothing covers a pair in which one currency has a positive quote and the other falls back to 1, and that is the case where the fallback really changes a figure.

The unit factor test has a related weakness. Inside the branch for the embedded connection it sets `services::session().DbDecimalSeparator` to a comma, runs two comparisons, and then assigns the point again. If either comparison fails, the slot returns before that assignment, and the shared session keeps the comma. Whether the fixture resets the mark for the next test would still have to be checked, and I do not want the test to depend on that.

For the currencies I choose data tables, one for quotes and one for conversions, each with its own test slot. Qt Test runs the slot once per row and reports each row by name, so a wrong quote for one date no longer hides the others. Splitting the sequence into a few shorter slots would separate the topics, but the checks inside each slot would still hide one another. The price is a new `TestDb` and a new set of inserts for every row, which I accept for such a small set of rows.

I do not route these cases through `lookups()`. That map passes a `QStringList` of arguments and expects text back, whereas quotes and conversions take a `QDate`, and a conversion also takes a `Currency` amount. Encoding dates as text only to parse them again would make the rows harder to read. A `QDate` column expresses the case directly, and a null `QDate` is the same value as the default argument, so it stands for a call without a date.

The inserts move unchanged into a helper, `addCurrencies`, because five slots now need the same rows. USD keeps its quote of 5.0 on 1 January and its two quotes of 4.8 and 4.9 on 10 January, EUR keeps 5.5 on 5 January, and XYZ keeps 0. The comment that explains why each currency is there goes with them, so whoever adds a row to either table finds the figures in one place.

Take USD on 10 January 2024 as an example. No present check asks for it. The new row expects 4.9, the larger of the two quotes stored for that day; a strict comparison would skip both of them, return 5, and fail this row. The row for 1 January expects 5, where a strict comparison would find no quote and return 1. The existing row for 9 January still expects 5, so both sides of the later date are now fixed.

For the conversions, take 100 USD to EUR on 4 January. USD already has its quote of 5, but the first EUR quote comes one day later, so EUR counts as 1 and the expected amount is 500.0000. On 9 January the same pair gives 100 times 5 divided by 5.5, which is 90.9091, as the present check says. The reverse direction on that day gives 110.0000, which catches a swap of the two quotes.

Without a date, USD stands at 4.9, so USD to EUR gives 89.0909, USD to GBP gives 490.0000 because GBP has no quotes, and GBP to USD gives 20.4082. On 31 December 2023 both sides of USD to EUR fall back to 1 and the amount stays at 100.0000. The four present cases stay in the table with the same meaning. `Currency` holds four decimals, so comparing `toString(4)` loses nothing against the present comparison with `amount` itself.

A stored quote of 0 deserves its own quote row. XYZ has one, and the failing division from EUR to XYZ already relies on it, but no check reads the quote directly. The new row expects 0, which keeps a stored zero apart from the 1 that stands for a missing quote. Each quote and conversion row also requires that nothing was shown, so an unexpected report is tied to the case that caused it.

The two error situations get separate slots. `convertError` keeps the checks for EUR to XYZ: the amount unchanged, exactly one message, and the text that names both currencies. It needs its own `amount` now, since the earlier one is local to another slot. `quoteError` drops `GRLACOTA` on a database of its own and keeps the check for the fallback to 1 and its message. I add a USD to EUR conversion there: with the table gone the header promises the amount unchanged on error, and the fallback to 1 on both sides leads to the same result. I do not fix the number of messages for that conversion, because it probably asks for two quotes and the header says nothing about how many reports follow.

For the decimal mark I use `qScopeGuard`, created inside the branch before the comma is set. Its destructor runs both when a comparison returns early and when the branch ends normally, so the checks after the branch find the earlier mark as they do today. I capture the value that was there instead of writing a point, because a restoration should not assume what the setting was. The guard needs `<QScopeGuard>`, which belongs to Qt Core. Moving the assignment in front of the comparisons would not work, since both of them have to run under the comma.

What remains in `currencies` is the existence check and the default currency, which take no date and no amount. I add one assertion there: EUR has a quote but no row in `GRLAMOED`, so `CurrencyExists` must answer false for it. That pins down that the answer comes from the currency table and not from the quotes. No production code changes, so a failure in any of the new cases would point to the routines and not to altered behaviour.

@@ -6,6 +6,7 @@
 #include "tests/fixtures/TestDb.h"
 #include "tests/fixtures/TestMainFrame.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -70,6 +71,20 @@
     tx.commit();
 }
 
+// Rows for the currency routines. USD has two quotes on the same day and an older one, EUR has one
+// quote, and XYZ has a quote of 0, which cannot divide. GBP and JPY have none.
+void addCurrencies(kqtest::TestDb &t)
+{
+    t.exec(QStringLiteral(
+        "INSERT INTO GRLAMOED VALUES ('USD  ');"
+        "INSERT INTO GRLATABS (ATABS_TABELA, ATABS_CODIGO_ALFA, ATABS_DESC_ABREV) VALUES ('PDRA', 'MOEDA          ', 'REAL DO BRASIL');"
+        "INSERT INTO GRLACOTA VALUES ('USD  ', 5.0, '20240101');"
+        "INSERT INTO GRLACOTA VALUES ('USD  ', 4.8, '20240110');"
+        "INSERT INTO GRLACOTA VALUES ('USD  ', 4.9, '20240110');"
+        "INSERT INTO GRLACOTA VALUES ('EUR  ', 5.5, '20240105');"
+        "INSERT INTO GRLACOTA VALUES ('XYZ  ', 0, '20240105')"));
+}
+
 using Lookup = std::function<QString(const QStringList &)>;
 
 // Gives the Boolean routines the text result that the common Lookup signature asks for, so they
@@ -112,7 +127,8 @@
 } // namespace
 
 // Routines of the same shape are tested from data tables, by name through lookups(); those with
-// side effects or shared results have a slot of their own. Several slots drop a table, so the
+// side effects or shared results have a slot of their own. Quotes and conversions take dates and
+// amounts, so they have data tables apart from lookups(). Several slots drop a table, so the
 // tests rely on a new TestDb bringing the full set of tables again.
 class TstLookups : public QObject
 {
@@ -385,6 +401,11 @@
         if (!kqtest::TestDb::viaOdbc()) {
             t.exec(QStringLiteral("INSERT INTO GRLAFCNV (AFCNV_UM_ORIGEM, AFCNV_UM_DESTINO, AFCNV_FATOR) "
                                   "VALUES ('CX  ', 'PC  ', '1.234,5')"));
+            // The session is shared, so the mark is set back at the end of this block, also when a
+            // check fails and leaves the slot early.
+            const auto restoreMark = qScopeGuard([mark = services::session().DbDecimalSeparator] {
+                services::session().DbDecimalSeparator = mark;
+            });
             // With "," as the decimal mark the point in '1.234,5' separates thousands, so the text
             // reads as 1234.5.
             services::session().DbDecimalSeparator = QStringLiteral(",");
@@ -392,8 +413,6 @@
             // The factor 0.001 was stored as a number. The comma setting must not turn its point
             // into a thousands mark.
             QCOMPARE(ModKQ::GetUnitConversionFactor(QStringLiteral("G   "), QStringLiteral("KG  ")).toString(), QStringLiteral("0.001"));
-            // The session is shared, so the mark is set back before the remaining checks.
-            services::session().DbDecimalSeparator = QStringLiteral(".");
         }
         t.exec(QStringLiteral("DROP TABLE GRLAFCNV"));
         // An error gives the same 1 as a missing pair, but this time with a report.
@@ -518,57 +537,117 @@
     {
         kqtest::TestDb t;
         kqtest::ScriptedPrompter p;
-        // USD has two quotes on the same day and an older one, EUR has one quote, and XYZ has a
-        // quote of 0 for the divisions below. GBP and JPY have none.
-        t.exec(QStringLiteral(
-            "INSERT INTO GRLAMOED VALUES ('USD  ');"
-            "INSERT INTO GRLATABS (ATABS_TABELA, ATABS_CODIGO_ALFA, ATABS_DESC_ABREV) VALUES ('PDRA', 'MOEDA          ', 'REAL DO BRASIL');"
-            "INSERT INTO GRLACOTA VALUES ('USD  ', 5.0, '20240101');"
-            "INSERT INTO GRLACOTA VALUES ('USD  ', 4.8, '20240110');"
-            "INSERT INTO GRLACOTA VALUES ('USD  ', 4.9, '20240110');"
-            "INSERT INTO GRLACOTA VALUES ('EUR  ', 5.5, '20240105');"
-            "INSERT INTO GRLACOTA VALUES ('XYZ  ', 0, '20240105')"));
+        addCurrencies(t);
         QVERIFY(ModMoeda::CurrencyExists(QStringLiteral("USD")));
+        // EUR has a quote but no row in GRLAMOED, and only that table counts.
+        QVERIFY(!ModMoeda::CurrencyExists(QStringLiteral("EUR")));
         // The abbreviation 'REAL DO BRASIL' is cut to the five characters of a currency code,
         // which leaves "REAL " with its blank.
         QCOMPARE(ModMoeda::GetDefaultCurrency(), QStringLiteral("REAL "));
-        // The largest quote of the latest date, on or before the date when one is given.
-        QCOMPARE(ModMoeda::GetQuote(QStringLiteral("USD")).toString(), QStringLiteral("4.9"));
+        QVERIFY(p.shown.isEmpty());
+    }
+
+    void quote_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        // The largest quote of the latest date, on or before the date when one is given. A null
+        // date is the same as none.
+        QTest::newRow("no date") << "USD" << QDate() << "4.9";
+        QTest::newRow("on the latest date") << "USD" << QDate(2024, 1, 10) << "4.9";
         // On 9 January the quotes of the 10th do not count yet, so the 5.0 of 1 January applies.
-        QCOMPARE(ModMoeda::GetQuote(QStringLiteral("USD"), QDate(2024, 1, 9)).toString(), QStringLiteral("5"));
+        QTest::newRow("the day before the latest date") << "USD" << QDate(2024, 1, 9) << "5";
+        QTest::newRow("on the first date") << "USD" << QDate(2024, 1, 1) << "5";
         // A date before the first quote counts like a currency without quotes: the result is 1 and
         // nothing is reported.
-        QCOMPARE(ModMoeda::GetQuote(QStringLiteral("USD"), QDate(2023, 12, 31)).toString(), QStringLiteral("1"));
-        QCOMPARE(ModMoeda::GetQuote(QStringLiteral("GBP")).toString(), QStringLiteral("1"));
+        QTest::newRow("before the first date") << "USD" << QDate(2023, 12, 31) << "1";
+        QTest::newRow("without quotes") << "GBP" << QDate() << "1";
+        // A stored 0 is a quote and does not turn into the 1 of a missing one.
+        QTest::newRow("stored quote of 0") << "XYZ" << QDate() << "0";
         // A blank currency gives 0 and not the 1 of an unknown one.
-        QCOMPARE(ModMoeda::GetQuote(QStringLiteral("  ")).toString(), QStringLiteral("0"));
-
+        QTest::newRow("blank currency") << "  " << QDate() << "0";
+    }
+
+    void quote()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        kqtest::TestDb t;
+        kqtest::ScriptedPrompter p;
+        addCurrencies(t);
+        QCOMPARE(ModMoeda::GetQuote(currency, date).toString(), expected);
+        QVERIFY(p.shown.isEmpty());
+    }
+
+    void convert_data()
+    {
+        QTest::addColumn<QString>("currencyFrom");
+        QTest::addColumn<QString>("currencyTo");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        // USD at 5.0 and EUR at 5.5 on 2024-01-09; without a date USD stands at 4.9.
+        QTest::newRow("USD to EUR") << "USD" << "EUR" << QDate(2024, 1, 9) << "90.9091";
+        QTest::newRow("EUR to USD") << "EUR" << "USD" << QDate(2024, 1, 9) << "110.0000";
+        QTest::newRow("USD to EUR, no date") << "USD" << "EUR" << QDate() << "89.0909";
+        // A currency without a quote counts as 1, on either side. EUR has its first on 5 January.
+        QTest::newRow("target not quoted yet") << "USD" << "EUR" << QDate(2024, 1, 4) << "500.0000";
+        QTest::newRow("target without quotes") << "USD" << "GBP" << QDate() << "490.0000";
+        QTest::newRow("source without quotes") << "GBP" << "USD" << QDate() << "20.4082";
+        QTest::newRow("neither quoted yet") << "USD" << "EUR" << QDate(2023, 12, 31) << "100.0000";
+        QTest::newRow("neither with quotes") << "GBP" << "JPY" << QDate() << "100.0000";
+        // The codes count as the same currency although one is padded, and the amount comes back
+        // unchanged.
+        QTest::newRow("same currency") << "USD" << "USD  " << QDate() << "100.0000";
+        // A source quote of 0 leaves the amount as it is, without a message, instead of turning it
+        // into 0.
+        QTest::newRow("source quote of 0") << "XYZ" << "EUR" << QDate() << "100.0000";
+    }
+
+    void convert()
+    {
+        QFETCH(QString, currencyFrom);
+        QFETCH(QString, currencyTo);
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        kqtest::TestDb t;
+        kqtest::ScriptedPrompter p;
+        addCurrencies(t);
         using platform::Currency;
-        // The amount for the conversions below. It is multiplied by the source quote and divided
+        // The amount that each row converts. It is multiplied by the source quote and divided
         // by the target quote: 100 times 5 is 500, and 500 by 5.5 is 90.90909, shown with four
         // places as 90.9091.
         const Currency amount = Currency::fromInt(100);
-        // 100 USD at 5.0 in EUR at 5.5 on 2024-01-09.
-        QCOMPARE(ModMoeda::Convert(QStringLiteral("USD"), QStringLiteral("EUR"), amount, QDate(2024, 1, 9)).toString(4),
-                 QStringLiteral("90.9091"));
-        // The codes count as the same currency although one is padded, and the amount comes back
-        // unchanged.
-        QCOMPARE(ModMoeda::Convert(QStringLiteral("USD"), QStringLiteral("USD  "), amount), amount);
-        // A source quote of 0 leaves the amount as it is, without a message, instead of turning it
-        // into 0.
-        QCOMPARE(ModMoeda::Convert(QStringLiteral("XYZ"), QStringLiteral("EUR"), amount), amount);    // quote 0
-        QCOMPARE(ModMoeda::Convert(QStringLiteral("GBP"), QStringLiteral("JPY"), amount), amount);    // both 1
-        QVERIFY(p.shown.isEmpty());
+        QCOMPARE(ModMoeda::Convert(currencyFrom, currencyTo, amount, date).toString(4), expected);
+        QVERIFY(p.shown.isEmpty());
+    }
+
+    void convertError()
+    {
+        kqtest::TestDb t;
+        kqtest::ScriptedPrompter p;
+        addCurrencies(t);
+        const platform::Currency amount = platform::Currency::fromInt(100);
         // A quote that cannot divide: the amount unchanged, after the report.
         QCOMPARE(ModMoeda::Convert(QStringLiteral("EUR"), QStringLiteral("XYZ"), amount), amount);
         QCOMPARE(p.messages().size(), 1);
         QVERIFY(p.lastMessage().contains(QStringLiteral("Erro na conversão de Moeda: EUR para XYZ")));
-        p.clear();
+    }
+
+    void quoteError()
+    {
+        kqtest::TestDb t;
+        kqtest::ScriptedPrompter p;
+        addCurrencies(t);
         t.exec(QStringLiteral("DROP TABLE GRLACOTA"));
         // With the table gone the quote falls back to 1, as for an unknown currency, but the
         // failure is reported.
         QCOMPARE(ModMoeda::GetQuote(QStringLiteral("USD")).toString(), QStringLiteral("1"));
         QVERIFY(p.lastMessage().contains(QStringLiteral("Erro na obtenção da cotação da moeda: USD")));
+        // A conversion that cannot read its quotes gives the amount back unchanged.
+        const platform::Currency amount = platform::Currency::fromInt(100);
+        QCOMPARE(ModMoeda::Convert(QStringLiteral("USD"), QStringLiteral("EUR"), amount), amount);
     }
 };
 
